The transfer rules are tested only on the easy path: "out" starts empty and both pictures arrive. Nothing pins down what happens when a picture's name is already taken in the collection's folder at the target, or when a picture cannot be transferred. These are the situations where a user could lose a file.

Please cover both, through the wizard and the tool alike. What was there before must survive beside the numbered newcomer. A picture that fails must be counted as failed and stay whole, along with its shortcut. The failure cases need an ordinary user, as root ignores permissions.

RunCases creates "out" as an empty folder and, for a case that is not refused, expects exactly 2 transferred and 0 failed. Both numbers are literals in the check, so a case has no way to describe a transfer that runs but only partly succeeds. It also has no way to say that something is already in "out" when the transfer starts. The table can therefore only hold clean transfers and refusals.

That leaves out two promises of the engine that matter most to a user's files. TransferCollectionFiles gives an arriving file a free numbered name when its own is taken, and never replaces anything. It also promises that a file that fails stays where it was, whole, and that its shortcut stays. If either broke, every transfer in the present table could still look right.

I want to keep one table and one runner instead of writing separate tests. The wizard and the tool have to obey the same rules, and RunCases already puts each case through whichever runner it is given. A separate test for clashes would need its own copy of the fixture, and it could easily end up covering only one of the two. So Case gets a few more members, and the new situations become ordinary rows.

The new members are before, transferred, failed, locked and lockedMode, all at the end of Case with default initializers. The defaults are an empty before, 2 transferred, 0 failed and nothing locked, which is what RunCases assumes today. The existing rows can stay as they are, and their expectations keep the same values. A refused case never looks at the two counts, because they are compared only in the branch for a transfer that runs.

For the clashes, before maps paths relative to "out" to bytes, in the same form as the expected contents. WriteFile creates the folders on the way, so an entry "Trips/a.jpg" also makes the destination folder exist in advance. I write these files right after "out" is created and before a read-only mount may cover it, so that the set-up does not depend on the kind of target.

Take a copy of Trips with "Trips/a.jpg" already holding "old". Under the present lines this cannot be expressed: "out" is empty, and a.jpg arrives under its own name with the bytes "red". With the new row, "Trips/a.jpg" must still be "old", "Trips/a (2).jpg" must be "red", and "Trips/b.gif" keeps its plain name because nothing held it. The row also puts an a.jpg directly in "out", which must stay untouched and must not count as a clash, since the files go one level deeper.

A move gets a row where both a.jpg and "a (2).jpg" are taken, so the picture has to arrive as "a (3).jpg". NumberedName counts from 2 in that form, and the move promises the first free one. This row also requires that the picture and the emptied collection are gone, so a clash must not stop the clean-up after a successful move. A third row lets a folder called a.jpg hold the name. It is worth having because a check that only looked for regular files would miss it, and the note inside that folder shows whether it was left alone.

For failures I need something that makes a transfer fail after it has been accepted. Deleting a picture beforehand does not do it, because the plan counts only existing files and would leave the missing one out instead of reporting it. Permissions do: a picture with mode 0 still exists but cannot be opened by an ordinary user. Copying Trips then gives 1 transferred and 1 failed, where the present check would demand 2 and 0. Only b.gif may appear in the destination, which also catches a half-written or temporary file left behind.

The same trick does not work for a move, because a rename within one file system needs no read permission on the file. What it needs is write permission on the folder the picture leaves. So the move row sets pics itself to 0555, which makes both pictures fail: 0 transferred and 2 failed. The destination folder Trips exists but is empty, and both pictures and both shortcuts must remain. This is why the mode is a member of its own and not a fixed value.

Root ignores these modes, so the two failure rows are skipped when geteuid returns 0. I considered a mount to make them work for root too, but reading a picture would still succeed there, so the copy row would gain nothing from it. Skipping the rows is honest, and the clash rows run for everyone. The chmod is asserted, since a lock that silently failed would make the row check something else.

The permissions have to be restored before the fixture goes away, because a folder with mode 0555 probably cannot be emptied by the removal of the temporary folder. Once unlocked, the picture can be read again, and that is the moment to check that pics/a.jpg still holds "red". The existence check on the stay paths alone would accept a truncated file. In both locked rows a.jpg is among the failures, so the check holds for each of them.

The comment above the table says that a move takes picture and shortcut away, which is no longer true of every row, so it needs the exception for failures and a word on taken names. It also speaks of the last case, so I put the new rows after the Favourites one and leave the last row in its place. One thing still has to be checked when the tests run as an ordinary user: the tool probably prints its summary with both counts when something failed, and the failure rows rely on that.

@@ -140,6 +140,14 @@
     // a refusal it is empty: not even the collection's folder may have been created.
     std::map<std::string, std::string> out;    // everything in "out" afterwards
     std::vector<std::string> gone, stay;       // fixture paths
+    // The rest has defaults that suit a transfer into an empty "out" in which nothing fails.
+    std::map<std::string, std::string> before = {};  // files in "out" beforehand, by path in it
+    std::uint64_t transferred = 2;                   // the counts of a transfer that is not refused
+    std::size_t failed = 0;
+    // A fixture path that has lockedMode during the transfer, so that pics/a.jpg fails; nullptr
+    // for none.
+    const char* locked = nullptr;
+    mode_t lockedMode = 0;
 };
 
 const std::string kTrips = "store/Collection/Trips";
@@ -147,7 +155,9 @@
 const std::map<std::string, std::string> kUntouchedOut = {};
 
 // The shortcut a.jpg.lnk arrives as the picture it points to, a.jpg. A copy leaves picture and
-// shortcut in place; a move takes both away. "@/out/" must end up like "@/out". In the last case
+// shortcut in place; a move takes both away, unless the picture fails: then both stay. When the
+// name is taken in TARGET/<collection name>, the picture arrives under the first free numbered one
+// and whatever had the name keeps it. "@/out/" must end up like "@/out". In the last case
 // the target store/Collection plus the name Trips is the collection's own path, hence the refusal.
 const Case kCases[] = {
     {"a copy goes into TARGET/<collection name>", TransferMode::Copy, "store/Collection/Trips", "@/out",
@@ -159,6 +169,31 @@
     {"a move never removes Favourites", TransferMode::Move, "store/Collection/Favourites", "@/out",
      Target::Writable, nullptr, {{"Favourites", "(folder)"}, {"Favourites/a.jpg", "red"}, {"Favourites/b.gif", "gif"}},
      {"pics/a.jpg", "store/Collection/Favourites/a.jpg.lnk"}, {"store/Collection/Favourites"}},
+    // The a.jpg directly in "out" is not in the way: the files go one level deeper.
+    {"a copy replaces nothing", TransferMode::Copy, "store/Collection/Trips", "@/out", Target::Writable, nullptr,
+     {{"a.jpg", "outside"}, {"Trips", "(folder)"}, {"Trips/a.jpg", "old"}, {"Trips/a (2).jpg", "red"},
+      {"Trips/b.gif", "gif"}},
+     {}, {"pics/a.jpg", "store/Collection/Trips/a.jpg.lnk"},
+     {{"a.jpg", "outside"}, {"Trips/a.jpg", "old"}}},
+    {"a move takes the first free number", TransferMode::Move, "store/Collection/Trips", "@/out", Target::Writable,
+     nullptr,
+     {{"Trips", "(folder)"}, {"Trips/a.jpg", "old"}, {"Trips/a (2).jpg", "older"}, {"Trips/a (3).jpg", "red"},
+      {"Trips/b.gif", "gif"}},
+     {"pics/a.jpg", "store/Collection/Trips"}, {},
+     {{"Trips/a.jpg", "old"}, {"Trips/a (2).jpg", "older"}}},
+    {"a folder takes a name too", TransferMode::Copy, "store/Collection/Trips", "@/out", Target::Writable, nullptr,
+     {{"Trips", "(folder)"}, {"Trips/a.jpg", "(folder)"}, {"Trips/a.jpg/note.txt", "note"},
+      {"Trips/a (2).jpg", "red"}, {"Trips/b.gif", "gif"}},
+     {}, {"pics/a.jpg", "store/Collection/Trips/a.jpg.lnk"},
+     {{"Trips/a.jpg/note.txt", "note"}}},
+    {"a copy of an unreadable picture fails alone", TransferMode::Copy, "store/Collection/Trips", "@/out",
+     Target::Writable, nullptr, {{"Trips", "(folder)"}, {"Trips/b.gif", "gif"}}, {},
+     {"pics/a.jpg", "store/Collection/Trips/a.jpg.lnk"}, {}, 1, 1, "pics/a.jpg", 0},
+    // A rename does not read the file, so here the folder that the pictures would leave is locked.
+    {"a failed move leaves pictures and shortcuts", TransferMode::Move, "store/Collection/Trips", "@/out",
+     Target::Writable, nullptr, {{"Trips", "(folder)"}}, {},
+     {"pics/a.jpg", "pics/b.gif", "store/Collection/Trips/a.jpg.lnk", "store/Collection/Trips/b.gif.lnk"},
+     {}, 0, 2, "pics", 0555},
     {"a collection that does not exist", TransferMode::Copy, "store/Collection/Nothing", "@/out", Target::Writable,
      "No such file or directory", kUntouchedOut, {}, {}},
     {"a collection that is a file", TransferMode::Move, "pics/a.jpg", "@/out", Target::Writable, "not a folder",
@@ -195,6 +230,7 @@
                                                      root / (collection + "/" + name + ".lnk")));
         }
         std::filesystem::create_directories(root / "out");
+        for (const auto& [path, bytes] : c.before) WriteFile(root / ("out/" + path), bytes);
         // Declared after root and therefore destroyed before it: the mount object goes before the
         // temporary folder it was set up in.
         std::unique_ptr<ScratchMount> readOnly;
@@ -212,15 +248,21 @@
         // has no "@" and is passed on as it stands.
         if (target[0] == '@') target = root.path() + target.substr(1);
 
+        if (c.locked) {
+            if (::geteuid() == 0) continue;  // root reads and writes whatever the mode says
+            ASSERT_EQ(::chmod((root / c.locked).c_str(), c.lockedMode), 0) << c.locked;
+        }
+
         const Outcome outcome = run(root, c, target);
         if (c.refusedWith) {
             EXPECT_TRUE(outcome.refused);
             EXPECT_NE(outcome.message.find(c.refusedWith), std::string::npos) << outcome.message;
         } else {
             EXPECT_FALSE(outcome.refused) << outcome.message;
-            // Each collection holds two shortcuts, and both must have gone through.
-            EXPECT_EQ(outcome.transferred, 2u);
-            EXPECT_EQ(outcome.failed, 0u);
+            // Each collection holds two shortcuts, and both must have gone through unless the case
+            // makes them fail.
+            EXPECT_EQ(outcome.transferred, c.transferred);
+            EXPECT_EQ(outcome.failed, c.failed);
         }
         EXPECT_EQ(Tree(root / "out"), c.out);
         for (const std::string& path : c.gone) EXPECT_FALSE(std::filesystem::exists(root / path)) << path;
@@ -228,6 +270,12 @@
         // Undoes the chmod above, which was made only when the mount failed. readOnly is null for
         // writable targets, so the kind has to be tested first.
         if (c.kind == Target::ReadOnly && !readOnly->mounted()) ::chmod((root / "out").c_str(), 0755);
+        // Unlocked, the fixture can be removed and the picture read again: it failed, so it must
+        // still be whole.
+        if (c.locked) {
+            ::chmod((root / c.locked).c_str(), 0755);
+            EXPECT_EQ(ReadFile(root / "pics/a.jpg"), "red");
+        }
     }
 }
 
